The Compatibility save tests only work for one converting save per test. A second one picks up where the first left off in the source and adds to the text already written, so its result means nothing. The source also always hands its text out in blocks of 4096 units, and saving with Format2Spaces checked is not tested. Let a test save several times, with a block size of its choice, and cover saving at both sizes, after the item is checked again, with small blocks, and with longer, shorter and empty texts in turn. Existing checks should stay as they are.

The Save helper drives a whole save through the plug-in and prepares source 50 and sink 51 on the fake host beforehand. At present it assigns three fields: the source's text, its blockUnits and the sink's capacityBytes. FakeSource also has a position, and FakeSink has written, takenBytes, full and writesAfterFull, and the setup touches none of these. On the first save they hold their defaults, so the setup is sufficient. On a second converting save in the same test they still hold what the first one left behind.

The two-size test gives a concrete example. Suppose it saved L"\t\tx\n\ty\n\n" with Format2Spaces checked, and then saved the same text with Format4Spaces checked. That text is 8 units long, so after the first save position is 8. The second save assigns the same 8 units but leaves position at 8, so there is nothing left to read. The sink still holds L"    x\n  y\n\n" from the first save, and that is what the second save would return, although the right answer at size 4 is L"        x\n    y\n\n". With a fresh source and sink, position starts at 0 and written starts empty, so the second call returns the size 4 text.

A shorter second text is worse. After L"\t\tlonger\n\ttext\n", which is 15 units, position is 15, while L"\tx\n" has only 3 units. The position then lies beyond the end of the text, and what the fake host does with such a source is not something a test should depend on. Resetting the state removes the question.

I assign FakeSource() and FakeSink() before filling in the fields, instead of clearing position and written by hand. The stale state is spread over several members, and a list of individual resets would have to grow with the structs. Assigning whole default objects also restores takenBytes, full and the write counters, so writesAfterFull counts for one save alone. The map entries keep the keys 50 and 51, so the handles passed in SSaveProcessData need no change. Asking each test to clean up between saves would work too, but it is easy to forget, and forgetting it gives a misleading result.

The block size becomes a third parameter of Save with a default of 4096. The calls that pass two arguments therefore keep the blocks they have now. I leave the sink capacity at 65536 bytes, because the comment above Save describes it as the behaviour of the editor's stream. A much smaller sink might also need more events to empty than the helper sends, and that is a separate subject from where the input is cut.

Block size matters because the plug-in turns only leading TABs into spaces, so it has to know whether it is still in the indentation when a block ends. With 4096 units, a short text arrives in one piece and no cut is exercised. I use a 29-unit text whose first line is L"\t\t\tone\n", which is 7 units. Blocks of one unit cut everywhere, blocks of 2 cut inside the three TABs, blocks of 3 end just before the word, and blocks of 7 end right after the newline. A block of 4096 takes the text whole and serves as the reference.

At size 4 the first line must come out as twelve spaces and "one" for each of those block sizes. The second line, L"\t  two\n", becomes six spaces and "two", because its two leftover spaces stay. The empty line and L" three\n" come through unchanged. The same expected string applies to every block size, and SCOPED_TRACE names the size that fails, since the loop would otherwise hide it.

In the two-size test, I save while Format2Spaces is still checked and expect two spaces per TAB, with one handler reported. The existing size 4 check then follows on the same text. This pins that the save uses the size checked at that moment, which one save at size 4 cannot show. The declaration of handlers has to move up, so that both saves can use it.

The batch test currently ends once the unchecked item reports no handler. I check Format4Spaces again there and save the converted text once more, expecting the original file and one handler. The text spans more than one block of 4096 units, so this also reads past a block boundary. Without the reset, this save would start from the position that the much longer first save left.

One more test saves a longer text, a shorter one, an empty one and another indented one in turn at size 2. The empty case pins that nothing from the previous save appears in the result. All of these texts except the empty one end in a newline. I keep it that way because whether the plug-in forgets an unfinished line when a save ends still has to be checked, and these tests should not assume it.

@@ -61,15 +61,20 @@
     }
     // A whole save of text through the plug-in's handlers; the sink holds
     // 65,536 bytes and is drained between events, as the editor's stream.
-    std::wstring Save(const std::wstring& text, uint32_t* handlers) {
+    // The source gives its text out in blocks of blockUnits units. Each save
+    // has a fresh source and sink, so a test can save more than once.
+    std::wstring Save(const std::wstring& text, uint32_t* handlers, size_t blockUnits = 4096) {
         *handlers = 0;
         // The plug-in writes its handler count here. With none, the text is returned as it is and
         // no save events are sent.
         event(Key, deGetSaveHandlers, handlers);
         if (*handlers == 0)
             return text;
+        // An earlier save leaves its position in the source and its text in the sink.
+        host.sources[50] = FakeSource();
         host.sources[50].text = text;
-        host.sources[50].blockUnits = 4096;
+        host.sources[50].blockUnits = blockUnits;
+        host.sinks[51] = FakeSink();
         host.sinks[51].capacityBytes = 65536;
         SSaveProcessData data = {0, {3, 50}, {3, 51}};
         for (int i = 0; i < 10000; i++) {
@@ -226,6 +231,12 @@
     Save(text, &handlers);
     // Once unchecked, the plug-in reports no save handler.
     EXPECT_EQ(handlers, 0u);
+
+    // Checked again, it gives the original file back once more.
+    Check(L"Format4Spaces", true);
+    EXPECT_TRUE(host.checks[L"Format4Spaces"]);
+    EXPECT_EQ(Save(text, &handlers), file);
+    EXPECT_EQ(handlers, 1u);
 }
 
 TEST_F(PluginOnFakeHost, CompatibilitySwitchesSizeAndConvertsAgainOnReload) {
@@ -234,11 +245,14 @@
     Check(L"Format2Spaces", true);
     EXPECT_EQ(host.lines, (std::vector<std::wstring>{L"\t\tx", L"\ty", L""}));
     EXPECT_TRUE(host.checks[L"Format2Spaces"]);
+    uint32_t handlers = 0;
+    // With 2 checked, each leading TAB saves as two spaces.
+    EXPECT_EQ(Save(L"\t\tx\n\ty\n\n", &handlers), L"    x\n  y\n\n");
+    EXPECT_EQ(handlers, 1u);
     // The host checks the clicked item; the plug-in unchecks the other.
     Check(L"Format4Spaces", true);
     EXPECT_FALSE(host.checks[L"Format2Spaces"]);
     EXPECT_TRUE(host.checks[L"Format4Spaces"]);
-    uint32_t handlers = 0;
     // With 4 checked, each leading TAB saves as four spaces, whatever size made it.
     EXPECT_EQ(Save(L"\t\tx\n\ty\n\n", &handlers), L"        x\n    y\n\n");
     // A reload brings spaces back from the file; they are converted again.
@@ -248,6 +262,35 @@
     EXPECT_EQ(host.lines, std::vector<std::wstring>{L"\t\tz"});
     EXPECT_EQ(host.modifyDepth, 0);
     Check(L"Unknown", true);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(PluginOnFakeHost, CompatibilitySavesTheSameWhereverTheBlocksEnd) {
+    Load(L"Compatibility");
+    host.lines = {L"    x"};
+    Check(L"Format4Spaces", true);
+    const std::wstring text = L"\t\t\tone\n\t  two\n\n three\n\t\tfour\n";
+    const std::wstring expected = L"            one\n      two\n\n three\n        four\n";
+    // In the first line, blocks of 2 end between TABs, blocks of 3 before the word and blocks of 7
+    // after the newline. 4096 units hold the whole text.
+    for (size_t blockUnits : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockUnits) + " units");
+        uint32_t handlers = 0;
+        EXPECT_EQ(Save(text, &handlers, blockUnits), expected);
+        EXPECT_EQ(handlers, 1u);
+    }
+}
+
+TEST_F(PluginOnFakeHost, CompatibilitySavesLongerAndShorterTextsInTurn) {
+    Load(L"Compatibility");
+    host.lines = {L"  x"};
+    Check(L"Format2Spaces", true);
+    uint32_t handlers = 0;
+    EXPECT_EQ(Save(L"\t\tlonger\n\ttext\n", &handlers), L"    longer\n  text\n");
+    // Neither a shorter text nor an empty one brings back what was saved before it.
+    EXPECT_EQ(Save(L"\tx\n", &handlers), L"  x\n");
+    EXPECT_EQ(Save(L"", &handlers), L"");
+    EXPECT_EQ(Save(L"\t\t\ty\n", &handlers), L"      y\n");
     EXPECT_TRUE(host.errors.empty());
 }
 
